The guide line tests leave much of LinieWaagrecht and LinieSenkrecht unchecked. Pixels are only ever read back in black, so a line that ignored its colour argument would pass, and paint beside the line goes unnoticed. Thin lines with 'R', wide lines with 'L', 'U' or 'O', and the pauses of vertical lines have no test. Please cover all four directions, thin and wide, with dash positions, colour and pauses, and make sure thin and zero-length lines paint nothing else. The long pacing line should have its dashes checked too. Keep every existing check.

The two readers in LineFixture, blackColumns and blackRows, compare each pixel with clBlack and look along a single row or column. That is enough to describe a black line at a known place, but it says nothing about a line in another colour, and it says nothing about pixels painted anywhere else on the 100 x 100 image.

The colour gap is easiest to see in the pacing test. It passes clRed to LinieWaagrecht and then looks only at GetPauseStats. If the routine drew in black, or drew nothing at all and merely paused, the count of 38 and the total of 3800 would still be right and the test would pass.

The directions are covered unevenly as well. The thin horizontal test uses 'L' and the wide one uses 'R', so a mistake in the opposite combination has nothing to catch it there. The vertical test opens with LinienStaerke at 1, so it describes the thin pattern. The dash pattern depends on LinienStaerke, which means the wide vertical pattern needs a check of its own.

I want one table holding the four combinations of routine and direction. LinieWaagrecht and LinieSenkrecht have the same signature, two ends, a fixed coordinate, a colour, a direction letter and a pause, so one function pointer type fits both. Each entry also says whether the line is horizontal and whether its first dash starts at the smaller coordinate. 'L' and 'U' start at the low end, while 'R' and 'O' start at the high end.

The alternative is a separate test for each combination, in the manner of the present ones. That would repeat the same expected lists several times, and the symmetry between the directions would be hard to see. With the table, each width needs just two expected lists, one for each end. A SCOPED_TRACE with the direction letter names the failing case, and the four letters are distinct, so the letter alone also identifies the routine.

For a thin line from 10 to 60, the existing 'L' check gives 10, 12, 18, 20 and so on up to 58. Dashes start every 8 pixels, each is 4 pixels long and dotted, and the last is cut at 60. From the other end the starts are 60, 52, 44, 36, 28, 20 and 12. The final dash runs from 12 towards 10 and keeps only pixel 12, because LineTo leaves its end pixel. The expected list is therefore 12, 18, 20, 26 and so on up to 58 and 60, the exact mirror image. Both ends give seven dashes, so a pause of 100 ms gives a count of 7 and a total of 700.

For a wide line from 10 to 55, the present 'R' check expects 55..45, 35..25 and 15..10. That is a dash length of 10 and a period of 20. Anchored at 10 instead, the dashes are 10..20, 30..40 and 50..55. There are again three of them, so 100 ms per dash adds up to 300. The round pen ends still call for the tolerance of one pixel.

The code that merges adjacent pixels into runs and compares them with that tolerance sits inside LeftwardWideLineStartsAtTheRightEnd. The new wide test needs exactly the same comparison, so it becomes a shared helper, expectDashes. The number of dashes is still asserted before any element is indexed. A failed ASSERT_EQ now leaves only the helper, so the pause and pen checks after it still run, which gives more information and cannot hide the failure.

The two pixel readers differ only in which coordinate moves, so I fold their loops into pixelsAlong, which takes the orientation and the colour. blackColumns and blackRows stay as thin wrappers, because the tests that speak of black columns and rows read well with them.

For stray paint I considered a bounding box, but a box would miss a wrong pixel in a gap between two dashes. Counting the pixels that are not white is simpler and stricter. If 13 pixels of the line's colour lie at the expected positions and 13 pixels of the whole image are not white, then nothing else is painted. The gaps of a dotted pen take the brush colour, which is white by default, so they do not count. For wide lines I leave this count out, because the exact number depends on the shape of the round ends.

Looping over directions within one test needs a clean start for every line. The body of SetUp therefore moves to startOver, which takes a width, whitens the image, sets both LinienStaerke and the canvas pen to that width and resets the pause counts. SetUp calls it with 1. Tests that assign LinienStaerke themselves still do so after SetUp, so their values win.

The zero-length test reads only row 50 at present. A count of zero over the whole image belongs beside that check and keeps its meaning. I leave that case with the horizontal routine, since the single pause for an empty line is something I only know from this check, and the vertical routine's behaviour there would still have to be confirmed.

The pacing test builds its own 640 x 10 image and never fills it, so the contents are undefined before drawing, and reading pixels back would be unreliable. Filling it white first makes the count meaningful. Dashes start at 0, 8 and so on up to 296, and the last one ends at 300, so it is a full one. Each of the 38 dashes leaves two red pixels, which makes 76. A line drawn in black passes today and would give 0 red pixels against that 76.

I deliberately do not check the pen colour after a red or blue line. The thin test finds clBlack afterwards, but it also draws in clBlack, so that result does not tell whether the routine restores black or leaves the line's own colour. The tests should pin down only what is settled: positions, colour on the surface, the absence of other paint for thin lines, and one pause per dash.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(GlobalInit, ResetsSwitchesAndKeepsStartWindowState)
@@ -119,36 +122,79 @@
 
 namespace {
 
-// A white 100 x 100 surface; the pixels a guide line leaves in black.
+// A dash as the positions of its first and last pixel.
+using Dash = std::pair<int, int>;
+
+// A guide line routine with one of its directions. fromLowEnd tells whether the first dash starts
+// at the smaller coordinate.
+struct Direction {
+    void (*routine)(Canvas*, int, int, int, TColor, char, std::uint8_t);
+    bool horizontal;
+    char richtung;
+    bool fromLowEnd;
+};
+const std::vector<Direction> directions = {
+    {LinieWaagrecht, true, 'L', true},
+    {LinieWaagrecht, true, 'R', false},
+    {LinieSenkrecht, false, 'U', true},
+    {LinieSenkrecht, false, 'O', false},
+};
+
+// Merges adjacent positions into dashes and compares them with the expected ones.
+void expectDashes(const std::vector<int>& positions, const std::vector<Dash>& expected)
+{
+    std::vector<Dash> dashes;
+    for (int p : positions) {
+        if (!dashes.empty() && dashes.back().second == p - 1)
+            dashes.back().second = p;
+        else
+            dashes.push_back({p, p});
+    }
+    ASSERT_EQ(dashes.size(), expected.size());
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        // A tolerance of one pixel absorbs the round ends of the wide pen.
+        EXPECT_NEAR(dashes[i].first, expected[i].first, 1);
+        EXPECT_NEAR(dashes[i].second, expected[i].second, 1);
+    }
+}
+
+// A white 100 x 100 surface, and readers for the pixels a guide line leaves on it.
 struct LineFixture : ::testing::Test {
     // The image is declared before the canvas because members are built in declaration order and
     // the canvas takes its address.
     QImage image{100, 100, QImage::Format_RGB32};
     Canvas canvas{&image};
-    void SetUp() override
+    void SetUp() override { startOver(1); }
+    // A blank image, line and pen of the given width. Pause counts persist between calls, so they
+    // go back to zero as well.
+    void startOver(int width)
     {
         image.fill(Qt::white);
-        canvas.Pen.Width = 1;
-        // Pause counts persist between calls, so each test starts from zero.
+        LinienStaerke = width;
+        canvas.Pen.Width = width;
         ResetPauseStats();
     }
-    // Collects the black columns of one row, left to right.
-    std::vector<int> blackColumns(int row)
+    // Collects the pixels of one colour along a row (horizontal) or a column, in ascending order.
+    std::vector<int> pixelsAlong(bool horizontal, int line, TColor colour)
     {
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            if (canvas.Pixel(x, row) == clBlack)
-                columns.push_back(x);
-        return columns;
-    }
-    // Collects the black rows of one column, top to bottom.
-    std::vector<int> blackRows(int column)
+        std::vector<int> found;
+        const int length = horizontal ? image.width() : image.height();
+        for (int i = 0; i < length; ++i)
+            if ((horizontal ? canvas.Pixel(i, line) : canvas.Pixel(line, i)) == colour)
+                found.push_back(i);
+        return found;
+    }
+    std::vector<int> blackColumns(int row) { return pixelsAlong(true, row, clBlack); }
+    std::vector<int> blackRows(int column) { return pixelsAlong(false, column, clBlack); }
+    // Counts the pixels of the whole image that are no longer white.
+    size_t paintedPixels()
     {
-        std::vector<int> rows;
+        size_t count = 0;
         for (int y = 0; y < image.height(); ++y)
-            if (canvas.Pixel(column, y) == clBlack)
-                rows.push_back(y);
-        return rows;
+            for (int x = 0; x < image.width(); ++x)
+                if (canvas.Pixel(x, y) != clWhite)
+                    ++count;
+        return count;
     }
 };
 
@@ -163,6 +209,8 @@
     LinieWaagrecht(&canvas, 10, 60, 50, clBlack, 'L', 100);
     // Dashes of 4 pixels every 8, drawn dotted; the last one ends at column 60.
     EXPECT_EQ(blackColumns(50), (std::vector<int>{10, 12, 18, 20, 26, 28, 34, 36, 42, 44, 50, 52, 58}));
+    // Those 13 pixels are the only ones painted on the whole image.
+    EXPECT_EQ(paintedPixels(), 13u);
     // One pause per dash: 7 × 100 ms = 700.
     EXPECT_EQ(GetPauseStats().Count, 7);
     EXPECT_EQ(GetPauseStats().TotalMs, 700);
@@ -180,25 +228,45 @@
     LinieWaagrecht(&canvas, 10, 55, 50, clBlack, 'R', 0);
     // Wide pen: three solid dashes 55..45, 35..25 and the rest 15..10 (give or take the
     // pen's round ends).
-    std::vector<std::pair<int, int>> runs;
-    // Merges adjacent black columns into runs.
-    for (int x : blackColumns(50)) {
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.push_back({x, x});
-    }
-    const std::vector<std::pair<int, int>> expected = {{10, 15}, {25, 35}, {45, 55}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // A tolerance of one pixel absorbs the round ends of the wide pen.
-        EXPECT_NEAR(runs[i].first, expected[i].first, 1);
-        EXPECT_NEAR(runs[i].second, expected[i].second, 1);
-    }
+    expectDashes(blackColumns(50), {{10, 15}, {25, 35}, {45, 55}});
     // Three dashes give three pauses, even at 0 ms.
     EXPECT_EQ(GetPauseStats().Count, 3);
     EXPECT_EQ(canvas.Pen.Width, 3);
     EXPECT_EQ(canvas.Pen.Style, PenStyle::Solid);
+}
+
+TEST_F(LineFixture, ThinDashesStartAtTheAnchoredEndInEachDirection)
+{
+    // Between 10 and 60 the dashes start at 10, 18, …, 58 or at 60, 52, …, 12. Either way there
+    // are seven, and the last one is cut to a single pixel.
+    const std::vector<int> fromLow = {10, 12, 18, 20, 26, 28, 34, 36, 42, 44, 50, 52, 58};
+    const std::vector<int> fromHigh = {12, 18, 20, 26, 28, 34, 36, 42, 44, 50, 52, 58, 60};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string("Richtung ") + d.richtung);
+        startOver(1);
+        d.routine(&canvas, 10, 60, 50, clRed, d.richtung, 100);
+        const std::vector<int>& expected = d.fromLowEnd ? fromLow : fromHigh;
+        EXPECT_EQ(pixelsAlong(d.horizontal, 50, clRed), expected);
+        // Nothing is painted beside the line or in its gaps.
+        EXPECT_EQ(paintedPixels(), expected.size());
+        EXPECT_EQ(GetPauseStats().Count, 7);
+        EXPECT_EQ(GetPauseStats().TotalMs, 700);
+    }
+}
+
+TEST_F(LineFixture, WideDashesStartAtTheAnchoredEndInEachDirection)
+{
+    // Solid dashes of 10 pixels every 20; the rest of 5 pixels lies at the far end.
+    const std::vector<Dash> fromLow = {{10, 20}, {30, 40}, {50, 55}};
+    const std::vector<Dash> fromHigh = {{10, 15}, {25, 35}, {45, 55}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string("Richtung ") + d.richtung);
+        startOver(3);
+        d.routine(&canvas, 10, 55, 50, clBlue, d.richtung, 100);
+        expectDashes(pixelsAlong(d.horizontal, 50, clBlue), d.fromLowEnd ? fromLow : fromHigh);
+        EXPECT_EQ(GetPauseStats().Count, 3);
+        EXPECT_EQ(GetPauseStats().TotalMs, 300);
+    }
 }
 
 TEST_F(LineFixture, VerticalLinesRunDownAndUp)
@@ -218,12 +286,15 @@
     // A line of zero length draws nothing but still pauses once.
     LinieWaagrecht(&canvas, 30, 30, 50, clBlack, 'L', 100);
     EXPECT_TRUE(blackColumns(50).empty());
+    EXPECT_EQ(paintedPixels(), 0u);
     EXPECT_EQ(GetPauseStats().Count, 1);
 }
 
 TEST(GuideLinePacing, LongLineWaitsOncePerDash)
 {
     QImage image(640, 10, QImage::Format_RGB32);
+    // A new QImage has undefined contents, and the pixels are counted below.
+    image.fill(Qt::white);
     Canvas canvas(&image);
     LinienStaerke = 1;
     ResetPauseStats();
@@ -231,6 +302,12 @@
     // Dashes start at 0, 8, …, 296, which is 296 / 8 + 1 = 38 dashes, and 38 × 100 ms = 3800.
     EXPECT_EQ(GetPauseStats().Count, 38);
     EXPECT_EQ(GetPauseStats().TotalMs, 3800);
+    // Each dotted dash leaves two red pixels, the last one (296 and 298) included.
+    int red = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (canvas.Pixel(x, 5) == clRed)
+            ++red;
+    EXPECT_EQ(red, 2 * 38);
 }
 
 TEST(TextGedreht, DrawsUpwardsAndRestoresTheFont)
